changedParts should accept a region that starts left of or above the frame, and look only at the part of it that lies on the frame. Today such a region is moved to the edge with its full width and height, so changes outside it are reported, even when it misses the frame altogether. Regions that start on the frame must give what they give now.

changedParts limits `within` to the frame before it looks for changes, but it treats position and size separately. It clamps `within.x` and `within.y` to the frame first, and then clamps the width and height to the room left from there. That is right for a region that hangs over the right or bottom edge. For a region with a negative start it is a shift and not a cut: the start moves to 0 and the size stays as it was, so the far edge moves too. The function is documented as returning rectangles that hold the changed pixels of `within`, and a moved region breaks that.

Take a region of {-10, 0, 30, 350} on the 640x350 frame. It covers frame columns 0 to 19. The present lines give x = 0 and width = 30, so columns 0 to 29 are searched, and a single changed pixel at column 25, row 100 comes back as {25, 100, 1, 1} although the region never reaches it. A region of {-50, 0, 30, 350} lies wholly off the frame, yet it is also searched as columns 0 to 29. With the new lines the first region ends at column 20, exclusive, so its width becomes 20 and that pixel is not reported. The second ends at -20, which is raised to its clamped start of 0, so its width is 0 and the result is empty.

The cure is to clamp both ends of the region and take the size from their difference. Both axes need the same arithmetic, so I put it in one small helper for a single axis and let a second one build the PixelBox from it. Adding the negative start to the size in place would also work, but it would have to be written twice, and a region far off the frame would still need its own clamp to 0. The end is a sum of two ints that come from the caller, which the present code never forms, so I compute it in 64 bits to avoid bringing in an overflow for extreme values.

Regions that start on the frame keep their result. For {630, 0, 30, 350} both versions give x = 630 and width = 10. A negative width gives an end before the start, which becomes a count of 0, as it does now. A start past the right edge still clamps to the edge with nothing after it. The check for a positive width and height before cutChanges therefore stays as it is, and so does the sorting. The kitty presenter passes `kAll`, which is probably the whole frame, so it should see no difference.

Tests should pin down a region over the left edge and one over the top edge, each with one change just inside its true end and one just outside. A region entirely off the left or the top should return no parts, and the {630, 0, 30, 350} case guards the behaviour at the right edge.

@@ -12,6 +12,23 @@
 constexpr int W = GraphicsScreen::Width, H = GraphicsScreen::Height;
 
 const std::uint8_t* rowOf(const GraphicsScreen::Pixels& pixels, int y) { return pixels.data() + static_cast<std::size_t>(y) * W; }
+
+// Of the `count` lines from `start`, those on an axis of `limit` lines: first line and count, the
+// count 0 where none is. A start before the axis takes lines off the count, it does not shift the
+// end; the end is reckoned in 64 bits, so no start and count overflow.
+std::pair<int, int> linesOnAxis(int start, int count, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + count;
+  const int first = std::clamp(start, 0, limit);
+  const int stop = static_cast<int>(std::clamp<std::int64_t>(end, first, limit));
+  return {first, stop - first};
+}
+
+// The part of `region` that lies on the frame; its width or height is 0 where none does.
+PixelBox partOnFrame(const PixelBox& region) {
+  const auto [x, width] = linesOnAxis(region.x, region.width, W);
+  const auto [y, height] = linesOnAxis(region.y, region.height, H);
+  return {x, y, width, height};
+}
 
 // Which rows and which columns of `box` hold a change.
 struct ChangedLines {
@@ -71,8 +88,8 @@
 std::vector<PixelBox> changedParts(const GraphicsScreen& frame, const GraphicsScreen::Pixels& before, int gap,
                                    const PixelBox& within, bool columnsToo) {
   std::vector<PixelBox> parts;
-  const int x = std::clamp(within.x, 0, W), y = std::clamp(within.y, 0, H);
-  const PixelBox box{x, y, std::clamp(within.width, 0, W - x), std::clamp(within.height, 0, H - y)};
+  // `within` may hang over any edge of the frame, or miss it: only what is on the frame is compared.
+  const PixelBox box = partOnFrame(within);
   if (box.width > 0 && box.height > 0) cutChanges(frame.pixels(), before, box, gap, columnsToo, parts);
   std::sort(parts.begin(), parts.end(), [](const PixelBox& a, const PixelBox& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   return parts;
